When a test in the Wayland stack suite fails over its pictures, the output rarely says why. If the player behind the moving window dies, its errors are discarded and the test reports flat or unchanging frames instead. A frame that FFmpeg does not deliver ends the same way, without its time or file. A failed shared-screen picture does not say which of the two rounds it came from, and an answer that is not a JSON object is not shown. Failures should name the step that broke and what was there. Keep the existing checks and thresholds.

These tests run a chain of separate programs: a player that draws the moving window, the recorder, and FFmpeg, which reads frames back. The checks at the end of the chain look at grey values, so a fault anywhere earlier tends to surface as "a flat frame" or "the frames do not change". My aim is to have each link report its own fault, so that the last message is no longer the only clue.

The first link is MovingWindow. It starts ffplay with `-v quiet` and leaves its error stream at the default, which ProcessOptions sets to Stdio::Null. The constructor then sleeps 1500 ms under the comment "mapped and playing", but nothing confirms that. If the player starts and then ends with exit code 1 because it cannot open its window, spawn still succeeds, the constructor says nothing, and the destructor terminates and waits for a process that is already gone. The test goes on to record a desktop without the moving pictures.

I therefore want the player to run at `-v error` with its error stream piped, and the class to ask try_wait whether it has ended, once after the sleep and once at destruction. The second question matters because a player can also die halfway through a recording. With exit code 1 during start-up, the new output says that the player ended while it was starting, gives the exit code, and appends whatever it wrote. After reporting an ended player I reset `player_`, so the destructor neither reports it again nor tries to terminate it.

A pipe that nobody drains can block its writer once it is full. I read it only after the player has ended, which is when read_to_end can return at once. At the `error` level a healthy player should write next to nothing, so I accept this rather than start a reader thread in a test helper. An alternative is to let the player inherit the test's error stream, but then its text would be mixed into passing runs and not be tied to the failure it explains.

The second link is grey_frame. It has one expectation covering both a failed start and a non-zero exit code, and its message is only FFmpeg's error text or the start error. It names neither the file nor the time. It also accepts exit code 0 with no bytes at all, which FFmpeg can produce when the seek lands past the last frame. In that case an empty string goes back to the caller, where its spread is probably 0 and it is called a flat frame.

I split these outcomes. A failed start, a non-zero exit code and an empty picture each get a failure that begins with the file and the time to two decimals. I check for the empty picture only when the exit code is 0, because a failed run has already been reported. This cannot fail a run that passes today, since every caller goes on to require a spread above 10, which an empty picture should not be able to reach.

Then come the messages in expect_moving_pictures. For a clip of 2 seconds the frames are taken at 0.5 s and 1.5 s, but the present text gives only the path. If the early frame is a 640x360 picture in which every pixel is 16, today's output is "a flat frame" and the file name. With a short description of the grey values it becomes a flat frame at 0.5 s with 230400 pixels, grey 16 to 16, mean 16.0. That tells a reader whether the recording is black, is one background colour, or has a little detail that falls short of the limit.

There is one more misleading case here. mean_difference returns 0 when the two frames have different sizes, so a size mismatch is reported as frames that do not change. I add an expectation that the sizes are equal ahead of the comparison. It asks nothing new of a passing run, because a mean difference above 1.0 already requires equal, non-empty frames. I leave mean_difference itself alone, and the thresholds of 10 and 1.0 stay as they are.

The shared-screen test runs the same body twice, and a failure inside it does not say which round it belongs to. That is worth knowing, since the second round relies on the permission kept from the first. A SCOPED_TRACE naming the round covers every expectation in the body. The answer is also parsed in the throwing form, so malformed output ends the test with a parser exception. Parsing without exceptions and asserting an object lets me show the start of the output. I limit that to 300 characters, because a real answer carries the picture as a list of bytes.

No separate test is needed for these helpers; the existing cases exercise the player check and grey_frame on every run that has the Wayland stack, and the description of the grey values is built only when a check fails. What has to hold is that a healthy run still passes: the player is alive at both questions, frames are non-empty and of equal size, and the answer is an object, which the later `at` calls already require.

@@ -29,20 +29,36 @@
     MovingWindow() {
         ProcessOptions o;
         o.program = "/usr/bin/ffplay";
-        o.args = {"-v", "quiet", "-an", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30"};
+        o.args = {"-v", "error", "-an", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30"};
         o.env = {{"SDL_VIDEODRIVER", "wayland"}};
+        o.err = Stdio::Pipe;  // read only when the player ended by itself
         auto spawned = Process::spawn(o);
         EXPECT_TRUE(spawned) << spawned.error().to_string();
         if (spawned) player_ = std::move(*spawned);
         std::this_thread::sleep_for(1500ms);  // mapped and playing
+        expect_playing("while it was starting");
     }
     ~MovingWindow() {
+        expect_playing("before the test was done with it");
         if (!player_) return;
         player_->terminate();
         (void)player_->wait();
     }
 
   private:
+    // A player that ended by itself explains the flat or still frames after it: says so, once.
+    void expect_playing(const char* when) {
+        if (!player_) return;
+        auto ended = player_->try_wait();
+        if (!ended) {
+            ADD_FAILURE() << "the moving window's player: " << ended.error().to_string();
+        } else if (*ended) {
+            ADD_FAILURE() << "the moving window's player ended " << when << " (exit code " << **ended
+                          << "): " << player_->errors()->read_to_end();
+            player_.reset();
+        }
+    }
+
     std::optional<Process> player_;
 };
 
@@ -57,8 +73,17 @@
     o.out = Stdio::Pipe;
     o.err = Stdio::Pipe;
     auto out = run_captured(o);
-    EXPECT_TRUE(out && out->exit_code == 0) << (out ? out->err : out.error().to_string());
-    return out ? out->out : std::string();
+    const auto what = fmt::format("the frame of {} at {:.2f} s", video.string(), secs);
+    if (!out) {
+        ADD_FAILURE() << what << ": " << out.error().to_string();
+        return {};
+    }
+    EXPECT_EQ(out->exit_code, 0) << what << ": " << out->err;
+    // FFmpeg can also end well without a frame, as when the time is past the last one.
+    if (out->exit_code == 0) {
+        EXPECT_FALSE(out->out.empty()) << what << ": FFmpeg gave no picture. " << out->err;
+    }
+    return out->out;
 }
 
 double spread(const std::string& grey) {
@@ -69,6 +94,19 @@
     return std::sqrt(std::max(0.0, sq / grey.size() - mean * mean));
 }
 
+// What a frame holds, for the text of a failure.
+std::string describe_grey(const std::string& grey) {
+    if (grey.empty()) return "no pixels";
+    int low = 255, high = 0;
+    double sum = 0;
+    for (unsigned char c : grey) {
+        low = std::min<int>(low, c);
+        high = std::max<int>(high, c);
+        sum += c;
+    }
+    return fmt::format("{} pixels, grey {} to {}, mean {:.1f}", grey.size(), low, high, sum / grey.size());
+}
+
 double mean_difference(const std::string& a, const std::string& b) {
     if (a.size() != b.size() || a.empty()) return 0;
     double d = 0;
@@ -87,10 +125,17 @@
 
 // The clip shows the moving window: frames with detail that change over time.
 void expect_moving_pictures(const fs::path& video, double secs) {
-    const auto early = grey_frame(video, secs * 0.25), late = grey_frame(video, secs * 0.75);
-    EXPECT_GT(spread(early), 10) << "a flat frame: " << video;
-    EXPECT_GT(spread(late), 10) << "a flat frame: " << video;
-    EXPECT_GT(mean_difference(early, late), 1.0) << "the frames do not change: " << video;
+    const double early_at = secs * 0.25, late_at = secs * 0.75;
+    const auto early = grey_frame(video, early_at), late = grey_frame(video, late_at);
+    EXPECT_GT(spread(early), 10) << "a flat frame at " << early_at << " s (" << describe_grey(early)
+                                 << "): " << video;
+    EXPECT_GT(spread(late), 10) << "a flat frame at " << late_at << " s (" << describe_grey(late)
+                                << "): " << video;
+    // Frames of different sizes have a mean difference of 0 too.
+    EXPECT_EQ(early.size(), late.size()) << "the frames differ in size: " << video;
+    EXPECT_GT(mean_difference(early, late), 1.0)
+        << "no change between the frames at " << early_at << " s (" << describe_grey(early) << ") and "
+        << late_at << " s (" << describe_grey(late) << "): " << video;
 }
 
 TEST(WaylandStack, TheDesktopIsWaylandAndNoXDisplay) {
@@ -145,9 +190,11 @@
     testing::ProgramFolder t;
     const std::size_t dialogs_before = dialogs_shown();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first picture" : "the second picture, with the kept permission");
         auto out = t.run({"invoke", "shared_screen_still"});
         ASSERT_EQ(out.exit_code, 0) << out.err;
-        const auto answer = nlohmann::json::parse(out.out);
+        const auto answer = nlohmann::json::parse(out.out, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << "not a JSON object: " << out.out.substr(0, 300);
         EXPECT_EQ(answer.at("x"), 0);
         EXPECT_EQ(answer.at("y"), 0);
         EXPECT_EQ(answer.at("width"), 1920);
@@ -160,7 +207,8 @@
         ASSERT_TRUE(details) << details.error().to_string();
         EXPECT_EQ(details->width, 1280u);
         EXPECT_EQ(details->height, 720u);
-        EXPECT_GT(spread(grey_frame(picture, 0)), 10) << "a flat picture";
+        const auto grey = grey_frame(picture, 0);
+        EXPECT_GT(spread(grey), 10) << "a flat picture: " << describe_grey(grey);
     }
     EXPECT_EQ(dialogs_shown(), dialogs_before + 1) << "the kept permission did not skip the dialog";
     // The sharing ended with each picture: the recording after them asks no more either.
